The shadow volume fuzz target promises that a volume is drawn in whole quads, but it only checks that the index count is a multiple of six and that each index is in range. Six unrelated indexes pass, and so does a draw that uses no indexes. Such draws should be findings, because a volume with wrong faces miscounts the stencil. The existing checks and their messages should stay.

For each recorded draw, the present loop checks that `d.count` is at most `SHADER_MAX_INDEXES` and divisible by 6, then that every entry of `d.indexes` is below `2 * n`. The message "a volume of broken quads" therefore depends on the count alone. Nothing looks at how the six indexes of a group relate to each other, so the check accepts geometry that its own message says it rejects.

Take `n` as 4 and a draw with the indexes 0, 1, 2, 3, 4, 5. The count is 6 and every index is below 8, so the present loop is satisfied, although this is no extruded edge. The quad for an edge from 0 to 1 is 0, 1, 4, 1, 5, 4. Under the new check the first group fails, because its third index is 2 where 0 + 4 is required, while the correct quad passes. A second hole is a non-indexed draw of 12 vertexes. Its count is divisible by 6 and its `d.indexes` is presumably empty, so the range loop has nothing to test, even though 12 vertexes go past the 8 that exist. The new check rejects it because `d.indexed` is false.

The expected pattern is not my invention. `RB_ShadowVolumeGeometry` is documented to wind each quad as (i, i2, i + n), (i2, i2 + n, i + n) for a lit edge i to i2, with the extruded copies at n..2n-1. I can take i and i2 from the first two indexes of a group, require both to be below `n`, and derive the other four. The alternative is to recompute the silhouette in the fuzz target and compare the edges. That would duplicate the algorithm under test, and with NaN and infinite positions it would be easy to disagree over facing for no good reason. The structural check needs only the indexes and `n`.

Some cases need care. Reading six indexes at a time is only safe when `d.indexes` really holds `d.count` entries, so I compare the two sizes before anything else. A draw with no indexes has no groups to test and still passes if it is marked as indexed. I do not require i and i2 to differ, because the documented winding does not rule out an edge between equal indexes, and random triangles can repeat a vertex. The range check stays ahead of the quad check, so an indexed draw that reaches past `2 * n` still reports "a volume reads past its vertexes". A mirrored view should not alter the winding, since the volume pipelines are chosen by culling and mirror, but that still has to be confirmed by running such inputs.

The loop body grows enough that I would move it into a helper beside the input reader and leave a short call after the batch checks. Seeds worth keeping are a single lit triangle, a closed mesh whose triangles share edges, and a mirrored batch. All three should produce volumes that pass.

@@ -52,6 +52,27 @@
 	}
 };
 
+// One draw of the volume of n vertexes, their extruded copies at n..2n-1: every six
+// indexes are the quad of an edge i -> i2, wound (i, i2, i + n), (i2, i2 + n, i + n).
+void CheckVolume(const vkfake::Draw &d, uint32_t n) {
+	if (!d.indexed || d.indexes.size() != d.count)
+		Fail("a volume drawn without its indexes");
+	if (d.count > SHADER_MAX_INDEXES || d.count % 6 != 0)
+		Fail("a volume of broken quads");
+	for (uint32_t index : d.indexes) {
+		if (index >= 2 * n)
+			Fail("a volume reads past its vertexes");
+	}
+	for (size_t first = 0; first < d.indexes.size(); first += 6) {
+		const uint32_t *quad = &d.indexes[first];
+		const uint32_t i = quad[0], i2 = quad[1];
+		if (i >= n || i2 >= n)
+			Fail("a volume's quad starts from an extruded vertex");
+		if (quad[2] != i + n || quad[3] != i2 || quad[4] != i2 + n || quad[5] != i + n)
+			Fail("a volume's quad is not an extruded edge");
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,14 +118,8 @@
 	} else if (tess.numIndexes != 0 || tess.numVertexes != n) {
 		Fail("the volume's batch was not closed");
 	}
-	for (const vkfake::Draw &d : vkfake::state.draws) {
-		if (d.count > SHADER_MAX_INDEXES || d.count % 6 != 0)
-			Fail("a volume of broken quads");
-		for (uint32_t index : d.indexes) {
-			if (index >= (uint32_t)(2 * n))
-				Fail("a volume reads past its vertexes");
-		}
-	}
+	for (const vkfake::Draw &d : vkfake::state.draws)
+		CheckVolume(d, (uint32_t)n);
 	RB_ShadowFinish();
 	tess.numIndexes = tess.numVertexes = 0;
 	backEnd.drawEntity = nullptr;
